The table-style tests have no style that sets w:tblStyleColBandSize, so column bands are only exercised at their default width of one cell. An importer that ignored the size, or miscounted a wider band next to a shown first or last column, would still pass. Please cover a style with column bands two cells wide: how the table look places them with and without edge columns, what a cell's cnfStyle selects for the two column-band kinds, and that the width stays for a following table without a style, as the row-band size does.

The band-size test ends with a single check on the table object, that `fRowBandSize` is 2. `TTable` also has `fColBandSize`, and nothing at that point looks at it. The expected row pattern just above, 0x20, 0x10, 0x10, 0x20, 0x20, shows clearly that rows are grouped in twos, but there is no counterpart for columns. That asymmetry is the gap I want to close.

The cause is in the fixture data. No table style in `kStyles` gives a column band size, so every column band the tests see is one cell wide. At that width a band's number and a cell's distance from the first banded column coincide. A division by the band size that is missing altogether therefore gives the same answer as a correct one.

The cnfStyle test has a related blind spot. It compares `form.txtFace` after masking it with `kB`, `kI`, `kCaps`, `kSmallCaps` and `kStrike`, which together are 0x30803. The outline and shadow faces, 0x8 and 0x10, are outside that mask. If a cell's cnfStyle wrongly brought in a column band's face, the masked value would not change and the check would pass.

I start with a new style, TE, at the end of `kStyles`. It sets `w:tblStyleColBandSize` to 2 and has four conditional kinds: first column in italics, last column in small capitals, the first vertical band outlined and the second shadowed. Each kind has its own face bit, so one number per cell says exactly which kinds are applied. `Style` holds at most nine sub-styles, and four is well within that.

Putting TE last matters. The style tags follow the order in which the styles are read, so inserting it earlier could move the tag of a style that another check expects by number. I also considered giving an existing style a column size instead. That would change what the present cases mean and lose their coverage of the default width, so a separate style is the cleaner choice.

The look cases need wider rows than four cells. With a first column shown, four cells hold one full band and a single cell of the next, which never shows the pattern returning to the first kind. Six cells do show it. I give the wide tables their own test, because the existing look cases share one four-by-four shape and would gain nothing from being made variable.

Take the look value 0280, which shows the first column and leaves column bands on. For TE the six cells should be italic, outline, outline, shadow, shadow, outline. In face bits that is 0x2, 0x8, 0x8, 0x10, 0x10, 0x8. Code that ignored the size would alternate outline and shadow from the second cell on and fail at the third cell. Today no check would notice that mistake.

Look value 0300 shows only the last column besides the bands. There I expect outline, outline, shadow, shadow, outline, small capitals: the fifth cell starts a third band, and the last column takes no band face. Value 0380 shows both edge columns, so the four cells between them are exactly two whole bands. Value 0780 also sets the bit that hides column bands, which leaves only the two edge faces.

I open the list with TC under the look 0200, where the faces should alternate from cell to cell. This contrasts the default width with TE's width of two in the same table shape. I put it first on purpose, so the case starts from the table object's initial state. What happens when a style without a size follows one that has a size is a separate question, and I leave it out of this work.

All these tables go into one document. The importer remembers the row and table it read last by node address, and a freed fragment may be followed by another at the same address. `ReadRow` already carries a comment about that danger for rows. With every table alive at once, each has its own address, so moving from one to the next is certain to look like a new table.

To keep the new test short, the fixture gets a helper, `ShownFaces`, that returns the conditional faces of every cell in a row. It reads the row afresh before each cell, because `ApplyCellConditions` lays its result onto the shared Rule and Form, and the faces of one cell would otherwise leak into the next. It needs the row's node, so `ReadRow` now remembers that in a member once its assertion has passed.

The combined mask of all the conditional faces, `kShown`, is at present local to the look test. The helper and the cnfStyle test need the same set, so I move it beside the face constants with its members unchanged. Its value is 0x3F81B. Using it in the cnfStyle test makes every case there stricter, since an unexpected outline, shadow, double strike, emboss, imprint or hidden face now fails too.

For cnfStyle itself I add two cases on TE, with no look, so that only the cell's own marks count. The text 000010000000 has its one at position 4 and should give outline, while 000001000000 has it at position 5 and should give shadow. `CnfStyleBits` turns a position into the bit of the same number. In WordprocessingML those two positions are the odd and even vertical bands. Under the old mask both results would be reduced to 0.

Finally, the band-size test gets a column counterpart. I first check that TE's own record holds 2, so that a failure to read the style is told apart from a failure to use it. Then I read a row of a TE table and a row of a table without a style, and expect `fColBandSize` to be 2 after each. The header says a style gives its band sizes, in the plural, and the row size already stays in this way. The column size probably follows the same path in the importer.

@@ -45,11 +45,20 @@
     "<w:tblStylePr w:type=\"neCell\"><w:rPr><w:emboss/></w:rPr></w:tblStylePr>"
     "<w:tblStylePr w:type=\"nwCell\"><w:rPr><w:imprint/></w:rPr></w:tblStylePr>"
     "<w:tblStylePr w:type=\"seCell\"><w:rPr><w:vanish/></w:rPr></w:tblStylePr>"
-    "<w:tblStylePr w:type=\"swCell\"><w:rPr><w:outline/></w:rPr></w:tblStylePr></w:style>";
-
-// The faces the kinds of TC and TD set.
+    "<w:tblStylePr w:type=\"swCell\"><w:rPr><w:outline/></w:rPr></w:tblStylePr></w:style>"
+    // Column bands of two cells, between a first and a last column.
+    "<w:style w:type=\"table\" w:styleId=\"TE\"><w:tblPr><w:tblStyleColBandSize w:val=\"2\"/></w:tblPr>"
+    "<w:tblStylePr w:type=\"firstCol\"><w:rPr><w:i/></w:rPr></w:tblStylePr>"
+    "<w:tblStylePr w:type=\"lastCol\"><w:rPr><w:smallCaps/></w:rPr></w:tblStylePr>"
+    "<w:tblStylePr w:type=\"band1Vert\"><w:rPr><w:outline/></w:rPr></w:tblStylePr>"
+    "<w:tblStylePr w:type=\"band2Vert\"><w:rPr><w:shadow/></w:rPr></w:tblStylePr></w:style>";
+
+// The faces the kinds of TC, TD and TE set.
 constexpr uint32_t kB = 0x1, kI = 0x2, kCaps = 0x10000, kSmallCaps = 0x20000, kOutline = 0x8, kShadow = 0x10,
                    kStrike = 0x800, kDStrike = 0x1000, kEmboss = 0x4000, kImprint = 0x8000, kVanish = 0x2000;
+// All of them together.
+constexpr uint32_t kShown =
+    kB | kI | kCaps | kSmallCaps | kOutline | kShadow | kStrike | kDStrike | kEmboss | kImprint | kVanish;
 
 constexpr ColorRGB kGrey = {0xAAAA, 0xAAAA, 0xAAAA};
 constexpr ColorRGB kRed = {0xFFFF, 0, 0};
@@ -84,6 +93,7 @@
     xmlNode* row = FindElement(table->children, "w", "tr", 0);
     for (int i = 0; i < r && row; i++) row = FindElement(row->next, "w", "tr", 0);
     ASSERT_NE(row, nullptr);
+    current = row;
     InitRule(&rule);
     InitForm(&form);
     // The row of a fragment read before may have lain where this one lies:
@@ -95,10 +105,25 @@
   const Rows& Style(const char* id) { return direct.importer->FindStyle(id)->GetRule()->rows; }
   const Rows& Record() { return rows.fRecord; }
 
+  // The conditional faces of each cell of row r of table t. The row is read
+  // afresh for every cell, so that no cell's faces stay for the next.
+  std::vector<uint32_t> ShownFaces(WordFragment* document, int t, int r) {
+    std::vector<uint32_t> faces;
+    ReadRow(document, t, r);
+    xmlNode* cell = current ? FindElement(current->children, "w", "tc", 0) : nullptr;
+    for (; cell; cell = FindElement(cell->next, "w", "tc", 0)) {
+      ReadRow(document, t, r);
+      direct.importer->ApplyCellConditions(&Record(), current, cell, &rule, &form);
+      faces.push_back(form.txtFace & kShown);
+    }
+    return faces;
+  }
+
   DirectImporter direct;
   TTableRowsArray rows;
   Rule rule;
   Form form;
+  xmlNode* current = nullptr;  // the row ReadRow read last
 };
 
 TEST_F(StyleTablesTest, TheChainAndTheTablesOwnBorders) {
@@ -237,8 +262,6 @@
        "<w:tblLook w:val=\"0060\"/>",
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
-  constexpr uint32_t kShown =
-      kB | kI | kCaps | kSmallCaps | kOutline | kShadow | kStrike | kDStrike | kEmboss | kImprint | kVanish;
   const std::vector<std::string> four(4, "");
   Form plain;
   InitForm(&plain);
@@ -269,6 +292,41 @@
   }
 }
 
+// Column bands are as many cells wide as the style says, are counted after a
+// shown first column and leave out a shown last one. The tables stand in one
+// document, so that none lies where one read before it lay.
+TEST_F(StyleTablesTest, TheLookShowsColumnBandsOfTheStylesWidth) {
+  struct Case {
+    const char* name;
+    const char* style;
+    const char* look;
+    std::vector<uint32_t> faces;  // of the cells of each row
+  };
+  const Case cases[] = {
+      {"bands of one without a size", "TC", "0200", {kOutline, kShadow, kOutline, kShadow, kOutline, kShadow}},
+      {"bands of two alone", "TE", "0200", {kOutline, kOutline, kShadow, kShadow, kOutline, kOutline}},
+      {"after the first column", "TE", "0280", {kI, kOutline, kOutline, kShadow, kShadow, kOutline}},
+      {"up to the last column",
+       "TE",
+       "0300",
+       {kOutline, kOutline, kShadow, kShadow, kOutline, kSmallCaps}},
+      {"between both columns", "TE", "0380", {kI, kOutline, kOutline, kShadow, kShadow, kSmallCaps}},
+      {"both columns without bands", "TE", "0780", {kI, 0, 0, 0, 0, kSmallCaps}},
+  };
+  const std::vector<std::string> six(6, "");
+  std::string tables;
+  for (const Case& c : cases)
+    tables += Table(std::string("<w:tblStyle w:val=\"") + c.style + "\"/><w:tblLook w:val=\"" + c.look + "\"/>",
+                    "", {six, six});
+  WordFragment document(tables);
+  int t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int r = 0; r < 2; r++) EXPECT_EQ(ShownFaces(&document, t, r), c.faces) << r;
+    t++;
+  }
+}
+
 // A row's and a cell's cnfStyle add their kinds to those the look shows; a
 // table without style takes none.
 TEST_F(StyleTablesTest, CnfStylesAddConditionalTextFormats) {
@@ -289,6 +347,10 @@
        kI | kCaps | kStrike},
       {"no style", "<w:tblLook w:val=\"04A0\"/>", "<w:trPr><w:cnfStyle w:val=\"100000000000\"/></w:trPr>", "",
        0},
+      {"the cell's band1Vert", "<w:tblStyle w:val=\"TE\"/>", "", "<w:cnfStyle w:val=\"000010000000\"/>",
+       kOutline},
+      {"the cell's band2Vert", "<w:tblStyle w:val=\"TE\"/>", "", "<w:cnfStyle w:val=\"000001000000\"/>",
+       kShadow},
       {"a style not held", "<w:tblStyle w:val=\"Nope\"/>",
        "<w:trPr><w:cnfStyle w:val=\"100000000000\"/></w:trPr>", "", 0},
   };
@@ -299,7 +361,7 @@
     ReadRow(&document, 0, 0);
     direct.importer->ApplyCellConditions(&Record(), row, FindElement(row->children, "w", "tc", 0), &rule,
                                          &form);
-    EXPECT_EQ(form.txtFace & (kB | kI | kCaps | kSmallCaps | kStrike), c.faces);
+    EXPECT_EQ(form.txtFace & kShown, c.faces);
   }
 }
 
@@ -316,6 +378,16 @@
     EXPECT_EQ(bands, (std::vector<int32_t>{0x20, 0x10, 0x10, 0x20, 0x20}));
   }
   EXPECT_EQ(direct.importer->fTables.fTable->fRowBandSize, 2);
+
+  // The width of the column bands stays in the same way.
+  EXPECT_EQ(Style("TE").tblStyleColBandSize, 2);
+  std::vector<std::vector<std::string>> three(1, std::vector<std::string>(3, ""));
+  WordFragment columns(Table("<w:tblStyle w:val=\"TE\"/>", "", three) + Table("", "", three));
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    ReadRow(&columns, t, 0);
+    EXPECT_EQ(direct.importer->fTables.fTable->fColBandSize, 2);
+  }
 }
 
 }  // namespace
